Ending the session while input sampling is under way waits until every remaining watched input module has been read over the bus, although those results no longer matter. Stop should wait for at most the module being read, so that shutdown stays prompt.

Stop calls sampler_.Stop() first, which waits for a round in progress, and only afterwards takes mutex_ to set stopped_ and clear entries_. While Stop waits, the pass has no sign that the session is ending. SampleInputs goes through every module set in wanted and runs one bus transaction for each, so the wait grows with the number of watched modules, and probably more so when modules are slow to answer.

The cause is the order inside Stop, so I reverse it: set stopped_ and clear entries_ under mutex_, release the lock, then call sampler_.Stop(). The release matters, because the pass takes mutex_ itself and waiting for it with the lock held would deadlock. SampleInputs then checks stopped_ under mutex_ before it begins each wanted module and returns false if it is set. The flag already exists and has its lock, so a second stop signal would only duplicate it. I put the check before the observation rather than after it, so that a stop arriving between two modules also saves the next transaction. The transaction itself still runs without the lock, so Stop can set the flag while a module is being read.

Take modules 0 to 7 of one input kind as wanted, with Stop called while module 0 is being read. Today modules 1 to 7 are read as well before Stop returns. With the new order, the read of module 0 finishes, the check before module 1 finds stopped_ true, and the pass returns false. If Stop is never called, the check changes nothing, and any still becomes true for each wanted module.

One effect is visible to callers: entries_ is now empty while Stop waits, so the rest of that pass wakes no waiter, and a Watch call in that interval already does nothing. That suits the end of a session. A Watch call that has just passed its own check may still call Resume, which is harmless because sampler_.Stop() ends the thread, and Resume does nothing after that. A test can hold the first transfer on a simulated bus, call Stop from another thread, wait until SampledModuleCount returns 0, release the transfer, and expect no read of a second module.

@@ -67,12 +67,16 @@
 }
 
 void ChangeWatch::Stop() {
-  // Comes before the lock: a pass still running needs mutex_ to finish, so waiting for it while
-  // holding the lock would deadlock. The flag then turns later Watch calls into no-ops.
+  {
+    // The flag turns later Watch calls into no-ops and lets a pass still running end before its
+    // next module.
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    entries_.clear();
+  }
+  // Comes after mutex_ is released: a pass still running needs that lock to finish, so waiting
+  // for it while holding the lock would deadlock.
   sampler_.Stop();
-  std::lock_guard lock(mutex_);
-  stopped_ = true;
-  entries_.clear();
 }
 
 bool ChangeWatch::SampleInputs() {
@@ -81,6 +85,12 @@
   for (const ModuleKindInfo& kind : kModuleKinds) {
     for (int32_t module = 0; module < kModulesPerKind; ++module) {
       if (!wanted[static_cast<size_t>(kind.Kind)][static_cast<size_t>(module)]) continue;
+      {
+        // Stop waits for this pass, and no file is left to wake once it has set the flag: the
+        // remaining modules are not observed.
+        std::lock_guard lock(mutex_);
+        if (stopped_) return false;
+      }
       any = true;
       // The bus transaction runs without the watch's lock: polls, releases
       // and writes need not wait for it.
